The listing tests on Windows say nothing about the order of the entries. They compare the cells as an unordered collection, and a comment claims that the file system decides the order, although `listDirectory` promises to sort by the bytes of the code page 437 names. A listing in the wrong order would pass unnoticed. The tests should check the order the operator reads on the screen, including upper and lower case, shortened names, accented letters and listings longer than one row. The listing of a whole directory should be checked completely, not just for three of its entries.

The weakness sits in `Listing::cells`. It walks the rows from left to right and from top to bottom, so it meets the cells in the order the operator reads them, and then puts them into a `std::multiset`, which throws that order away. The comment there justifies this by saying that the file system decides the order of the entries.

That comment contradicts the interface. The declaration of `listDirectory` in `directory_listing.h` says that the entries are sorted by name, in the byte order of the code page 437 names, and `writeListingCells` repeats that it writes them sorted. The order is therefore a promise of the program, and a test that leaves it open misses a regression in it.

An example shows the gap. If the four `*.DAT` entries of the log directory come out as `ob960204.dat`, `logbook~.dat`, `OB960205.DAT` and `ARCHIV  .DAT<DIR>`, the multiset holds the same four strings as the expected one, and the comparison succeeds. Once `cells` returns a vector, the expected value begins with `ARCHIV`, then `OB960205`, then `logbook~`, then `ob960204`, and the same output fails with both sequences printed.

I make `cells` itself return a `std::vector<std::string>` instead of adding a second, ordered accessor. With two accessors, a test could still choose the one that forgets the order. A vector also keeps what the multiset was chosen for: an entry listed twice makes the sequence longer, or moves a wrong string into a position, so the comparison still notices it. With the multiset gone from every place that used it, the `<set>` include has no purpose either.

The expected cells now have to be written in sorted order. In byte order the capitals come before the small letters, so the log directory gives `ARCHIV`, `HIDDEN`, `OB960205`, `README`, `SYSTEM`, `logbook2024`, `notes`, `ob960204`. `HIDDEN.DAT` and `SYSTEM.DAT` appear only when the file system did not keep their attributes, so they have to be placed in the middle of the sequence conditionally. Appending them at the end, as the `insert` calls on the multiset could do without harm, would be wrong in a vector.

Two tests need this sequence, one for `*.DAT` and one for the whole directory, and they differ only in `README` and `notes.txt`. I therefore build it in one helper, `logDirectoryCells`, with a flag for the names that `*.DAT` does not match. It reads the attributes back from the disk, just as the first test does today, so the tests still adapt to a file system that does not store them.

The test for a pattern ending in a backslash is the weakest at present. It reads rows 2 to 4 and only counts three cells, because with seven or eight entries row 4 is already the free space line, and its text would end up among the cells. The number of rows follows from the number of expected cells, though: seven or eight take two rows, and nine take three. If the test reads exactly that many rows, it can compare the complete sequence, with `sub` at the end because `s` lies behind `o`. The three entries counted today remain checked as members of that sequence.

Reading exactly the expected rows leaves one hole. With eight expected cells, a ninth entry would begin a third row, which the comparison never looks at. So `expectListed` also requires the row directly below the cells to contain the text `Bytes free`. The first test has its own stricter check of that line, with the number and the cursor position, and it keeps that check.

The log directory alone does not pin the sort key precisely enough, so I add a table-driven test in which every case makes its files in an order that differs from the expected one. The first case makes `b.DAT`, `a.DAT`, `C.DAT` and `1.DAT` and expects `1`, `C`, `a`, `b`. An order that ignores case, which is how NTFS normally keeps its directory entries, would give `1`, `a`, `b`, `C` and fail.

The second case separates the name from what the cell shows of it. `logbook2024.dat` is shown as `logbook~.dat`, while `logbookA.dat` has exactly eight characters before the dot and is shown in full. By name, `2` comes before `A`, so the shortened entry is first. If the formatted cells were sorted instead, `~` would come after `A` and the two would change places. The entries carry their names into `writeListingCells`, so sorting by the name is what the interface describes.

The third case separates code page 437 from Unicode. In the code page `é` is byte 82h and `ä` is byte 84h, while their code points are U+00E9 and U+00E4, in the opposite order. The expected sequence is `zebra`, `étude`, `ära`, with `zebra` first because `z` is 7Ah. A sort on the UTF-16 names would put `ära` before `étude`. A comparison of bytes as signed characters would put `zebra` last. Both mistakes are easy to make at the Windows boundary, and neither would show in a directory with plain ASCII names.

These names need care when the files are made. A narrow path on Windows is interpreted in the system's own code page, so passing code page 437 bytes through `dir / name` could create a file with another name. I convert them with `wide::fromCp437` and append the wide string to `dir.path()`. The literals use the program's own `_cp` suffix, which keeps them readable and needs `text/cp437.h`. They are wrapped in `Text` because the suffix yields a `std::string_view`, which does not convert to a string implicitly.

The fourth case makes six files from `F.DAT` down to `A.DAT` and expects them from `A` to `F` over two rows, four cells in the first and two in the second. The log directory does not cover this reliably for `*.DAT`, since it fills a second row there only when an attribute was not kept. This case checks that the order runs along a row and then continues on the next one, whatever the file system does with attributes.

What stays unpinned is the order of names that differ only in characters code page 437 lacks, because the interface does not settle it. Each case of the new test gets its own `TempDir`, so files from one case cannot appear in the next. The expectations rest on the documented order and on the cell format the tests already describe, so they should hold with the program as it stands; this still has to be confirmed by running them on Windows.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
 #include "support/test_support.h"
+#include "text/cp437.h"
 #include "text/error.h"
 
 namespace veldris {
@@ -32,17 +32,16 @@
     ScriptedKeys keys;
     Console console{screen, keys};
 
-    // The 18-column cells of the rows first..last that hold anything.
-    std::multiset<std::string> cells(int first, int last) const {
-        // A multiset leaves the order of the entries open, as the file system decides it, but
-        // still notices an entry listed twice.
-        std::multiset<std::string> out;
+    // The 18-column cells of the rows first..last that hold anything, in the order they are read:
+    // along each row, then down. The listing is sorted, so the order is part of what is compared.
+    std::vector<std::string> cells(int first, int last) const {
+        std::vector<std::string> out;
         for (int row = first; row <= last; ++row) {
             const std::string_view bytes = screen.rowBytes(row);
             // An 80-column row holds four whole cells (4 * 18 = 72); the 8 bytes behind them are
             // not looked at.
             for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18)
-                if (bytes.substr(at, 18) != std::string(18, ' ')) out.emplace(bytes.substr(at, 18));
+                if (bytes.substr(at, 18) != std::string(18, ' ')) out.emplace_back(bytes.substr(at, 18));
         }
         return out;
     }
@@ -69,22 +68,42 @@
     markHidden(dir / "SYSTEM.DAT", FILE_ATTRIBUTE_SYSTEM);
 }
 
+// The cells of makeLogDirectory's entries in the byte order of their names: upper case before lower
+// case, the directory among the files. Without `everyName` only those that match *.DAT.
+// A cell is the name padded to 8, the extension with its dot in 4, then 6 for the directory mark or
+// blanks. logbook2024 is too long for 8, so its first seven characters and a "~" stand for it.
+std::vector<std::string> logDirectoryCells(const TempDir& dir, bool everyName) {
+    // Asked of the disk again, since the cells depend on whether the attributes were kept.
+    const auto kept = [&](const char* name, DWORD attribute) {
+        return (GetFileAttributesW((dir / name).c_str()) & attribute) != 0;
+    };
+    std::vector<std::string> cells = {"ARCHIV  .DAT<DIR> "};
+    if (!kept("HIDDEN.DAT", FILE_ATTRIBUTE_HIDDEN)) cells.push_back("HIDDEN  .DAT      ");
+    cells.push_back("OB960205.DAT      ");
+    if (everyName) cells.push_back("README            ");
+    if (!kept("SYSTEM.DAT", FILE_ATTRIBUTE_SYSTEM)) cells.push_back("SYSTEM  .DAT      ");
+    cells.push_back("logbook~.dat      ");
+    if (everyName) cells.push_back("notes   .txt      ");
+    cells.push_back("ob960204.dat      ");
+    return cells;
+}
+
+// Four cells to a row, rounded up: 4 entries take (4 + 3) / 4 = 1 row, 5 to 8 take 2.
+int rowsOf(const std::vector<std::string>& cells) { return (static_cast<int>(cells.size()) + 3) / 4; }
+
+// Checks that a listing begun on row 1 shows these cells from row 2 on, and the free space line
+// right below them, so that no further entry follows.
+void expectListed(const Listing& l, const std::vector<std::string>& cells) {
+    const int below = 2 + rowsOf(cells);
+    EXPECT_EQ(l.cells(2, below - 1), cells);
+    EXPECT_NE(l.screen.dump(below, below).find("Bytes free"), std::string::npos) << l.screen.dump();
+}
+
 TEST(WindowsListing, LaysOutTheMatchingEntriesInCellsAndTheFreeSpace) {
     TempDir dir;
     makeLogDirectory(dir);
-    // Asked of the disk again, since the expected cells depend on whether the attributes were
-    // kept.
-    const bool hiddenKept = GetFileAttributesW((dir / "HIDDEN.DAT").c_str()) & FILE_ATTRIBUTE_HIDDEN;
-    const bool systemKept = GetFileAttributesW((dir / "SYSTEM.DAT").c_str()) & FILE_ATTRIBUTE_SYSTEM;
-    // A cell is the name padded to 8, the extension with its dot in 4, then 6 for the directory
-    // mark or blanks. logbook2024 is too long for 8, so its first seven characters and a "~" stand
-    // for it.
-    std::multiset<std::string> expected = {"ob960204.dat      ", "OB960205.DAT      ", "logbook~.dat      ",
-                                           "ARCHIV  .DAT<DIR> "};
-    if (!hiddenKept) expected.insert("HIDDEN  .DAT      ");
-    if (!systemKept) expected.insert("SYSTEM  .DAT      ");
-    // Four cells to a row, rounded up: 4 entries take (4 + 3) / 4 = 1 row, 5 or 6 take 2.
-    const int entryRows = (static_cast<int>(expected.size()) + 3) / 4;
+    const std::vector<std::string> expected = logDirectoryCells(dir, false);
+    const int entryRows = rowsOf(expected);
 
     // The pattern in the forms the dialogue gives it: the directory typed
     // with "\", the current one, and one typed with "/".
@@ -120,16 +139,14 @@
     Listing l;
     FileTable files(dir.path().string());
     listDirectory(l.console, files, "sub\\");
-    EXPECT_EQ(l.cells(2, 2), std::multiset<std::string>{"A       .DAT      "});
+    expectListed(l, {"A       .DAT      "});
     Listing all;
     listDirectory(all.console, files, Text(wide::toCp437(dir.path().wstring())) + "\\");
-    // Seven to nine entries, depending on the attributes kept, fill two or three rows. With two,
-    // row 4 is the free space line, so single cells are counted here instead of comparing the
-    // whole set.
-    const auto cells = all.cells(2, 4);
-    EXPECT_EQ(cells.count("notes   .txt      "), 1u);
-    EXPECT_EQ(cells.count("README            "), 1u);
-    EXPECT_EQ(cells.count("sub         <DIR> "), 1u);
+    // Seven to nine entries, depending on the attributes kept, fill two or three rows; "sub" is the
+    // last of them in byte order.
+    std::vector<std::string> expected = logDirectoryCells(dir, true);
+    expected.push_back("sub         <DIR> ");
+    expectListed(all, expected);
 }
 
 TEST(WindowsListing, FailuresWriteOnlyTheLineEnd) {
@@ -159,5 +176,40 @@
     }
 }
 
+// The names are sorted by their code page 437 bytes, whatever order the files were made in.
+TEST(WindowsListing, SortsTheEntriesByTheBytesOfTheirNames) {
+    const struct {
+        const char* name;
+        std::vector<Text> made;  // the files, in the order they are made
+        std::vector<std::string> cells;
+    } rows[] = {
+        {"digits, upper case, lower case",
+         {"b.DAT", "a.DAT", "C.DAT", "1.DAT"},
+         {"1       .DAT      ", "C       .DAT      ", "a       .DAT      ", "b       .DAT      "}},
+        // The name decides, not its cell: "2" comes before "A", but the "~" shown for it behind.
+        {"a shortened name",
+         {"logbookA.dat", "logbook2024.dat"},
+         {"logbook~.dat      ", "logbookA.dat      "}},
+        // Bytes 82h and 84h, but U+00E9 and U+00E4: Unicode has the two the other way round.
+        {"accented letters",
+         {Text("ära.DAT"_cp), Text("étude.DAT"_cp), "zebra.DAT"},
+         {"zebra   .DAT      ", Text("étude   .DAT      "_cp), Text("ära     .DAT      "_cp)}},
+        {"more than one row",
+         {"F.DAT", "E.DAT", "D.DAT", "C.DAT", "B.DAT", "A.DAT"},
+         {"A       .DAT      ", "B       .DAT      ", "C       .DAT      ", "D       .DAT      ",
+          "E       .DAT      ", "F       .DAT      "}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        // Made by their wide names: a narrow path would be read in the system's own code page.
+        for (const Text& file : row.made) writeFile(dir.path() / wide::fromCp437(file), "x");
+        Listing l;
+        FileTable files(dir.path().string());
+        listDirectory(l.console, files, "*.DAT");
+        expectListed(l, row.cells);
+    }
+}
+
 }  // namespace
 }  // namespace veldris
